The openings summary prints one date per opening, that of its first counted contact, followed by the start and end times. An opening can run past midnight, or for more than a day, because it lasts as long as each contact comes within an hour of the one before. Its line then gives no sign that the end time belongs to a later date: a run of 26 hours reads like one of two. When an opening ends on a later date, show right after the end time how many days later, as in "16:00+1". Lines of openings that end on their starting date must stay as they are, and the contact count must keep its column.

`LineaApertura` writes the date of `a.inicio`, then the time of `a.inicio`, then the time of `a.ultimo`, and goes straight on to the contact count. The date of `a.ultimo` is never written. That is harmless while both contacts fall on the same day, but nothing in the loop keeps an opening inside one day: a new one starts only when a contact comes after `finVentana`, and each contact moves `finVentana` to one hour after itself.

So a busy weekend can form a single opening that lasts many hours. Take one whose first contact is at 2024-06-01 14:00:00 and whose last is at 2024-06-02 16:00:00, with 57 contacts and no gap above an hour. Today its line begins "01/06/2024  14:00  16:00       57", exactly what a two-hour opening of the same afternoon would give. An end time earlier than the start at least hints at midnight, but here there is no hint at all.

I want the end time to carry the number of calendar days between the two dates. The same opening then begins "01/06/2024  14:00  16:00+1     57". A second example is an opening from 23:50 to 00:10 of the next day: it prints "23:50  00:10" now and "23:50  00:10+1" afterwards. The figure counts dates and not periods of 24 hours, because the reader needs it to work out the end date from the one printed.

Writing the whole end date would be more explicit, but it would add a column to every line and move everything to its right, for something that matters only to openings that cross midnight. Splitting the opening at midnight would be worse, since it would change what an opening is and the counts that go with it. A short mark leaves the rule for joining contacts alone and touches only the lines that are ambiguous today.

There is room for the mark. The count is right-aligned in 9 characters directly after the end time, so the mark can take its characters from those blanks. `AnyadirMarcaDeDias` returns how many characters it wrote, and the count is aligned in what remains of `kAnchoContactos`. With "+1" that is 7 characters, so a count of up to six digits still has a blank before it and its last digit stays in the same column. With no mark the function returns 0 and the width is 9, as today.

The day number is already worked out while the contacts are read: `Segundos` keeps it in `dia_` and folds it into the seconds it returns. I prefer to return both figures together in a small `Instante` rather than parse `inicio` and `ultimo` again when the line is written. The comment in `LineaApertura` says that there are about as many lines as contacts, so a second parse per line would be paid almost per contact. As the class no longer gives only seconds, I rename it `Instantes`; it lives inside this file, and its one variable changes with it.

An accessor for `dia_` would be shorter, but it has a trap. For a stored text under 19 characters `De` returns early without touching `dia_`, so the accessor would answer with the day of some earlier contact. With `Instante` the early return gives 0 for both figures, and the caller cannot mix the seconds of one contact with the day of another. The seconds keep the same arithmetic, with 86400 now written as `kUnDia`, so the comparison with `finVentana` gives the same answers.

That short text also decides the condition in `AnyadirMarcaDeDias`. If such a contact joins an opening that began with a full date, `diaUltimo` is 0 and the difference is a large negative number. Testing for `dias <= 0` leaves the line without a mark in that case, as well as when both days are equal. An opening that starts with a short text has seconds 0, so any contact with a normal date falls outside its window and starts another opening; a huge positive figure therefore cannot arise that way.

`Apertura` gains `diaInicio`, set once when the opening is created, and `diaUltimo`, set for every counted contact next to `finVentana`. An opening with a single contact gets the same value in both and prints no mark. The mark is written directly into the reused `LineaFija`, without an intermediate `QString`, so the common line costs one subtraction and one comparison more.

A test should pin down four cases: an opening within one day with its line unchanged, one from 23:50 to 00:10 with "+1", one of more than 24 hours whose end time is later than its start time, and one that reaches a third date with "+2". Each marked case should also check the column where the count ends. The existing tests in `tests/reports/tst_libro.cpp` run this summary to the screen copy; I still have to check whether any line they expect comes from an opening that passes midnight.

@@ -27,14 +27,25 @@
 
 constexpr int kLineasPorPagina = 61;
 constexpr qint64 kUnaHora = 3600;
-
-// Seconds since a fixed day of a stored "YYYY-MM-DD HH:MM:SS", read by hand
-// since a date parser costs more than the rest of a row; the contacts come
-// in date order, so the day of the last one read is kept.
-class Segundos {
+constexpr qint64 kUnDia = 24 * kUnaHora;
+// The characters between the end time of an opening and the end of its
+// contact count.
+constexpr int kAnchoContactos = 9;
+
+// When a contact was made: its day, counted from a fixed one, and its
+// seconds since that same day. Both are 0 for a text without date and time.
+struct Instante {
+    qint64 dia = 0;
+    qint64 segundos = 0;
+};
+
+// The instant of a stored "YYYY-MM-DD HH:MM:SS", read by hand since a date
+// parser costs more than the rest of a row; the contacts come in date
+// order, so the day of the last one read is kept.
+class Instantes {
 public:
-    qint64 De(QByteArrayView g) {
-        if (g.size() < 19) return 0;
+    Instante De(QByteArrayView g) {
+        if (g.size() < 19) return {};
         auto numero = [&](int desde, int largo) {
             int n = 0;
             for (int i = desde; i < desde + largo; ++i) n = n * 10 + (g.at(i) - '0');
@@ -44,7 +55,8 @@
             std::memcpy(fecha_, g.data(), 10);
             dia_ = QDate(numero(0, 4), numero(5, 2), numero(8, 2)).toJulianDay();
         }
-        return dia_ * 86400 + numero(11, 2) * 3600 + numero(14, 2) * 60 + numero(17, 2);
+        const qint64 segundos = dia_ * kUnDia + numero(11, 2) * 3600 + numero(14, 2) * 60 + numero(17, 2);
+        return {dia_, segundos};
     }
 
 private:
@@ -56,6 +68,8 @@
 struct Apertura {
     QByteArray inicio;  // stored date-time of its first counted contact
     QByteArray ultimo;  // of its last one
+    qint64 diaInicio = 0;  // the day of each, as Instante gives it
+    qint64 diaUltimo = 0;
     qint64 finVentana = 0;
     qint32 contactos = 0;
     float mejorDistancia = 0;
@@ -68,6 +82,19 @@
 QString KilometrosSinCero(float kms) {
     const QString texto = KilometrosComoTexto(kms);
     return texto == QLatin1String("0") ? QString() : texto;
+}
+
+// The line holds only the date of the first contact: an end time of a later
+// date is followed by the days between both ("+1" for the next day).
+// Returns the characters written, none for an opening within one day or
+// whose last contact has no full date.
+int AnyadirMarcaDeDias(const Apertura& a, LineaFija& linea) {
+    const qint64 dias = a.diaUltimo - a.diaInicio;
+    if (dias <= 0) return 0;
+    const qsizetype antes = linea.Largo();
+    linea << QLatin1Char('+');
+    linea.Derecha(dias, 1);
+    return static_cast<int>(linea.Largo() - antes);
 }
 
 QString LineaApertura(const Apertura& a, int cuadriculas, LineaFija& linea) {
@@ -78,7 +105,10 @@
     linea.Fecha(a.inicio) << QLatin1String("  ");
     linea.Hora(a.inicio, QLatin1String()) << QLatin1String("  ");
     linea.Hora(a.ultimo, QLatin1String());
-    linea.Derecha(qint64(a.contactos), 9);
+    // The mark takes its room from the blanks before the count, which stays
+    // in its column.
+    const int marca = AnyadirMarcaDeDias(a, linea);
+    linea.Derecha(qint64(a.contactos), kAnchoContactos - marca);
     if (sinCuadriculas)
         linea.Derecha(QByteArrayView("?"), 9);
     else
@@ -189,7 +219,7 @@
         // made per row; a type of another spelling goes to the first.
         std::vector<QByteArray> tiposGuardados;
         for (const QVariant& v : valores) tiposGuardados.push_back(v.toString().toUtf8());
-        Segundos segundosDe;
+        Instantes instantes;
         // The own locator and the completion of a contact are judged once
         // per distinct stored text.
         LocatoresPropios propios(o.Locator);
@@ -211,15 +241,17 @@
             // A counted contact more than an hour after the last one starts
             // a new opening; one exactly an hour after still joins.
             const QByteArrayView fechaHora = q.Utf8(cFechaHora);
-            const qint64 segundos = segundosDe.De(fechaHora);
-            if (!seccion.actual || segundos > seccion.actual->finVentana) {
+            const Instante instante = instantes.De(fechaHora);
+            if (!seccion.actual || instante.segundos > seccion.actual->finVentana) {
                 seccion.CerrarApertura();
                 seccion.actual.emplace();
                 seccion.actual->inicio = fechaHora.toByteArray();
+                seccion.actual->diaInicio = instante.dia;
                 seccion.cuadriculas.Nueva();
             }
             Apertura& a = *seccion.actual;
-            a.finVentana = segundos + kUnaHora;
+            a.finVentana = instante.segundos + kUnaHora;
+            a.diaUltimo = instante.dia;
             a.ultimo.resize(0);
             a.ultimo.append(fechaHora);
             ++a.contactos;
